A program that keeps a DC from GetDC or GetWindowDC while its window changes size loses what it draws afterwards. Once the top-level window has a surface of the new size, the old DC still draws on the replaced picture, which the display no longer gets.

When a new surface is made, surface DCs that the calling thread still holds on that top-level window or its child windows should draw on the new surface, with origin and drawable area matching the current layout. A DC limited to an update region must stay limited to it. DCs of other threads stay as they are.

The problem sits where `ensure_surface` finishes. It stores the new bitmap handle in `st->surface` and then calls `DeleteObject(old)`, with a comment saying that DCs still drawing on the old bitmap keep its pixels alive. That is safe for memory, but it is all that happens to those DCs. Each one still refers to the old bitmap, while `present` shows the window's current surface. Whatever such a DC draws from then on goes to pixels that the display does not get any more.

The list in `st->dcs` shows that holding a DC for a while is expected, because it exists to record DCs that are not given back yet. GetDC and GetWindowDC both go through `surface_dc` with a null clip, and nothing obliges the program to release the DC before the next resize. On Windows, a DC held across a resize keeps drawing on the window, so code written for that model silently loses output here.

Take a frameless top-level window of 200x100, whose client corner is therefore at (0, 0), and a client DC held on it. The window grows to 300x150 and a later `surface_dc` call makes the new surface. With the present lines, a pixel set through the held DC at (50, 50) changes the 200x100 bitmap only, and one at (250, 120) lies outside that bitmap and changes nothing. With the new lines, both pixels land on the 300x150 surface, provided the window is visible and nothing else cuts its area.

Three things have to be renewed on a held DC: the bitmap, the origin and the visible area. `set_surface_dc_area` covers the last two but leaves the DC on the same bitmap, so it does not solve the main problem. `DeviceContext` has the `surface`, `surface_origin` and `visible` fields, and its comment says to call `invalidate_drawable()` after changing them. I set these fields directly, since this file already includes the header that declares the class.

To compute the new area I must know what the DC was made for. `st->dcs` holds bare handles, so it does not tell a client DC from a window DC, nor whether a clip was passed. Reusing the DC's current `visible` list would be simpler, but then a window that grew would keep the drawable area of its old size, and the pixel at (250, 120) would still be lost. So the arguments of `surface_dc` have to be remembered for each DC.

The obvious home for that would be `WindowState`, but that struct is shared by the whole window manager and this is a private matter of the surface code. I keep a small map from `HDC` to `HeldDc` inside the anonymous namespace, guarded by `window_mutex()` like the `dcs` list. An entry is made in the same locked section as the `push_back` and removed where the handle leaves the list, which is in `release_surface_dc` and in `release_painting`. The map therefore holds the same handles as the lists and does not grow over time.

The clip needs care because it arrives in surface coordinates. BeginPaint passes the update region this way, and a child window can sit somewhere else on the surface by the time the DC is set up again. I store the clip relative to the DC's origin and shift it back whenever the area is computed. For a child whose client corner is at (12, 23), a clip of {12, 23, 62, 43} is stored as {0, 0, 50, 20}. If the corner is at (12, 63) when the next surface is made, the clip becomes {12, 63, 62, 83}, which is the same part of the child.

`surface_dc` itself must keep giving exactly what it gives today. Its origin calculation moves into `dc_origin_locked`, and the intersection of drawable area and clip moves into `dc_area_locked`, so a new DC and a renewed DC follow one rule. Subtracting the origin from the clip and adding it again under the same lock yields the same rectangles, so the first set-up of a DC does not change. The caret, frame and paint code call it with the same arguments and get an equivalent DC.

Child windows matter as much as the top-level window, since they draw on the same surface. `place_dcs_locked` starts at the top-level window and goes down through `children`, skipping dead records. For a window that is hidden, `drawable_area_locked` should give an empty list, as it does for a fresh DC. An empty `visible` value means that nothing may be drawn, because only a missing value stands for the whole surface.

Threads set one limit. GDI objects may be used by any thread, but by one thread at a time, so changing a DC that another thread may be drawing with would be a race. `surface_dc` hands a DC only to the thread that owns the window, so comparing `thread_id` with the calling thread picks out the DCs that are safe to change. DCs of child windows owned by other threads keep the old bitmap, and its pixels stay alive for them as before. The comment beside `DeleteObject(old)` has to say that now.

For locking, I collect handles, origins and areas under `window_mutex()` and release it before looking up the DCs. This way the GDI table's own lock is not taken inside the window lock in the new code. If a DC is deleted in between, the lookup gives null and the loop skips it. `ensure_surface` locks a non-recursive mutex in short sections, so `retarget_dcs` runs after the section that stores `made` has closed.

A window of no size is a special case. There `made` is null, so I leave the DCs alone, and the old bitmap stays alive through them. When the window gets a size again, the next surface is made and the held surface DCs move to it, because the call depends on `made` and not on `old`. A DC created while the window had no size is a plain memory DC from `CreateCompatibleDC`; the `memory` test skips it, so it keeps drawing on nothing shown.

What the program set on the DC itself should survive. The viewport origin and the clip from SelectClipRgn are kept in device coordinates and in separate fields, which I do not touch, and the same goes for colours, pens and fonts. The handle stays the same too, so a later ReleaseDC or EndPaint finds it in `st->dcs` as usual. A move that leaves the surface size alone probably does not reach this point, because the surface is replaced only for a new size, and I keep the change to that event.

A test should hold a GetDC handle on a visible window, enlarge the window, force a new surface with a second GetDC, and then draw through the first handle in both the old and the added part, checking the presented pixels. A second case should do the same with a child window that moves during the resize, which pins down the origin. A third should resize between BeginPaint and EndPaint and check that drawing outside the update region still has no effect. Releasing the held handle afterwards should succeed once and fail the second time.

@@ -2,6 +2,8 @@
 // DCs handed out on it, and how pictures and the layout reach the display.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/gdi/internal/gdi_objects.h"
 #include "platform/gdi/internal/surface_dc.h"
@@ -47,6 +49,88 @@
 }
 
 std::shared_ptr<gdi::Bitmap> surface_bitmap(HBITMAP h) { return gdi::lookup_as<gdi::Bitmap>(h); }
+
+// What surface_dc was asked for when it made a DC, kept so that the DC can be set up again.
+struct HeldDc {
+  bool client = false;
+  std::optional<gdi::RectList> clip;  // relative to the DC's origin; none: the drawable area
+};
+
+// The DCs in the dcs lists of all windows. Require: window_mutex() held.
+std::map<HDC, HeldDc>& held_dcs_locked() {
+  static std::map<HDC, HeldDc> held;
+  return held;
+}
+
+// Where device (0, 0) of a DC on the window lies on the surface. A client DC has its origin at the
+// client corner: offset (10, 20) and client corner (2, 3) give (12, 23).
+// Require: window_mutex() held.
+POINT dc_origin_locked(const Window& w, bool client) {
+  POINT origin = surface_offset_locked(w);
+  if (client) {
+    RECT c = client_rect_in_window(w);
+    origin.x += c.left;
+    origin.y += c.top;
+  }
+  return origin;
+}
+
+// The surface pixels a DC with this origin may draw on. Require: window_mutex() held.
+gdi::RectList dc_area_locked(const Window& w, const HeldDc& held, POINT origin) {
+  gdi::RectList area = drawable_area_locked(w, held.client);
+  if (held.clip) {
+    gdi::RectList clip = *held.clip;
+    clip.offset(origin.x, origin.y);
+    area = gdi::RectList::combine(area, clip, RGN_AND);
+  }
+  return area;
+}
+
+// A held DC with the origin and the area it gets on a new surface.
+struct DcPlace {
+  HDC dc;
+  POINT origin;
+  gdi::RectList area;
+};
+
+// Collects the calling thread's DCs on w and its descendants. Require: window_mutex() held.
+void place_dcs_locked(const Window& w, std::vector<DcPlace>* places) {
+  const WindowState* st = state(w);
+  // Another thread may be drawing with its DCs right now, so those are left out.
+  if (st && w.thread_id == GetCurrentThreadId()) {
+    const auto& held = held_dcs_locked();
+    for (HDC dc : st->dcs) {
+      auto it = held.find(dc);
+      if (it == held.end()) continue;
+      POINT origin = dc_origin_locked(w, it->second.client);
+      places->push_back(DcPlace{dc, origin, dc_area_locked(w, it->second, origin)});
+    }
+  }
+  for (HWND h : w.children) {
+    auto c = window_record(h);
+    if (c && !c->dead) place_dcs_locked(*c, places);
+  }
+}
+
+// Moves the calling thread's held DCs of a top-level window onto its new surface. Takes
+// window_mutex() itself.
+void retarget_dcs(const Window& top, HBITMAP surface) {
+  auto bitmap = surface_bitmap(surface);
+  if (!bitmap) return;
+  std::vector<DcPlace> places;
+  {
+    std::lock_guard<std::mutex> lock(window_mutex());
+    place_dcs_locked(top, &places);
+  }
+  for (DcPlace& p : places) {
+    auto dc = gdi::lookup_as<gdi::DeviceContext>(p.dc);
+    if (!dc || dc->memory) continue;  // a memory DC was made while the window had no size
+    dc->surface = bitmap;
+    dc->surface_origin = p.origin;
+    dc->visible = std::move(p.area);
+    dc->invalidate_drawable();
+  }
+}
 
 }  // namespace
 
@@ -127,7 +211,9 @@
     // a deleted bitmap.
     if (WindowState* st = state(*top)) st->surface = made;
   }
-  if (old) DeleteObject(old);  // DCs still drawing on it keep its pixels alive
+  // A DC held across the resize goes on drawing on the window, not on the replaced picture.
+  if (made) retarget_dcs(*top, made);
+  if (old) DeleteObject(old);  // DCs still on it (other threads', or no new surface) keep its pixels alive
   return made;
 }
 
@@ -142,18 +228,17 @@
   HBITMAP surface = ensure_surface(top);
   gdi::RectList area;
   POINT origin;
-  {
-    std::lock_guard<std::mutex> lock(window_mutex());
-    area = drawable_area_locked(*w, client);
-    if (clip) area = gdi::RectList::combine(area, *clip, RGN_AND);
-    origin = surface_offset_locked(*w);
-    // A client DC has its origin at the client corner: offset (10, 20) and client corner (2, 3)
-    // give (12, 23).
-    if (client) {
-      RECT c = client_rect_in_window(*w);
-      origin.x += c.left;
-      origin.y += c.top;
-    }
+  HeldDc held;
+  held.client = client;
+  {
+    std::lock_guard<std::mutex> lock(window_mutex());
+    origin = dc_origin_locked(*w, client);
+    if (clip) {
+      // Stored relative to the origin, so that it follows the window to another place.
+      held.clip = *clip;
+      held.clip->offset(-origin.x, -origin.y);
+    }
+    area = dc_area_locked(*w, held, origin);
   }
   HDC dc;
   if (surface) {
@@ -166,7 +251,10 @@
   if (!dc) return nullptr;
   std::lock_guard<std::mutex> lock(window_mutex());
   // The list is what release_surface_dc checks a handle against and what release_painting empties.
-  if (WindowState* st = state(*w)) st->dcs.push_back(dc);
+  if (WindowState* st = state(*w)) {
+    st->dcs.push_back(dc);
+    held_dcs_locked()[dc] = std::move(held);
+  }
   return dc;
 }
 
@@ -180,6 +268,7 @@
     // The entry goes under the lock before the DC is deleted, so a second release of the same
     // handle finds nothing and returns false.
     st->dcs.erase(it);
+    held_dcs_locked().erase(dc);
   }
   DeleteDC(dc);
   return true;
@@ -261,6 +350,7 @@
     // Swapping the list out under the lock makes a later release_surface_dc return false instead
     // of deleting a DC twice. A second call here finds an empty list and a null surface.
     dcs.swap(st->dcs);
+    for (HDC dc : dcs) held_dcs_locked().erase(dc);
     surface = st->surface;
     st->surface = nullptr;
   }
